BM_StartWithPhotos and BM_LoadPresetFile report ordinary times even when the run could not be created or deleted again, or when the preset-winners file was not written or read. Such a benchmark should end in an error, because a time for work that failed misleads whoever compares figures.

Both benchmarks discard the results that tell whether the timed work took place. In BM_StartWithPhotos, setup goes to DoNotOptimize and nothing reads setup.error, which DrawEngine fills when the run could not be created while the draw goes on regardless. The return value of engine.close() is dropped too, although the comment above it relies on the run being deleted. BM_LoadPresetFile ignores the bool from writeAll and never looks at what PresetWinners::load returns.

The consequence is a plausible but wrong figure. Suppose engine.open returns the error "disk full": today the iteration closes the engine and counts like any other, whereas with the check the benchmark stops with "run not created". Suppose writeAll returns false and leaves no bingo1.txt: today load probably finds no file and returns almost at once, and that tiny time appears under a label such as "5 MB noise". With the check, the benchmark returns before its loop with "preset file not written".

I use SkipWithError because it makes the library report the benchmark as failed while the remaining benchmarks still run; an assertion would end the whole program or vanish in a release build. For closing I test runDeleted rather than closed, since a close can succeed and still leave the run in the database, and then the next iteration would not start alike. For loading I test only that result.file is not empty. That holds for candidates, strangers and noise alike, whereas the number of lines or messages differs between them and is hard to predict for random bytes.

Inside the loops each failure needs a break after SkipWithError, because the loop must not continue after an error. The checks sit in the timed part, but they are one isEmpty or one bool per iteration, which is negligible beside listing a folder or parsing a file. What remains to be confirmed is that all three arguments of BM_LoadPresetFile and the photo benchmark still finish without an error on a healthy machine, and that an unwritable folder produces the error.

@@ -54,8 +54,15 @@
         settings.photoFolder = folder;
         const ld::SetupResult setup = engine.open(settings, candidates, ld::RunState());
         benchmark::DoNotOptimize(setup);
+        if (!setup.error.isEmpty()) {
+            state.SkipWithError("run not created");
+            break;
+        }
         // Closing at once deletes the run again, so every iteration starts alike.
-        engine.close();
+        if (!engine.close().runDeleted) {
+            state.SkipWithError("run not deleted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -79,9 +86,19 @@
                         .arg(i)
                         .toUtf8();
     }
-    ld::test::writeAll(dir.path() + QStringLiteral("bingo1.txt"), file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ld::PresetWinners::load(1, QStringLiteral("D:\\photos\\"), candidates));
+    if (!ld::test::writeAll(dir.path() + QStringLiteral("bingo1.txt"), file)) {
+        state.SkipWithError("preset file not written");
+        return;
+    }
+    for (auto _ : state) {
+        const ld::PresetWinners::Result result =
+            ld::PresetWinners::load(1, QStringLiteral("D:\\photos\\"), candidates);
+        benchmark::DoNotOptimize(result);
+        if (result.file.isEmpty()) {
+            state.SkipWithError("preset file not read");
+            break;
+        }
+    }
     state.SetLabel(state.range(0) == 0 ? "10,000 candidates" : state.range(0) == 1 ? "10,000 strangers" : "5 MB noise");
 }
 BENCHMARK(BM_LoadPresetFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
